The desktop tests mostly follow the smooth path. The stand-in interface can only answer Yes and accept documents, and it ignores the box title. A shell that cannot start is checked without looking at the log, although the test's name promises that.

Please cover the other outcomes: No and Cancel answers, the title, the text on standard error when there is no display, a refused document, a non-empty error command for several non-zero outcomes, a missing SHELL, a killed command, and the log of an unstartable shell. Otherwise regressions there could pass unnoticed. Program behaviour stays as it is.

The limit sits in the test double. `AnsweringInterface::messageBox` records the text and the style, leaves the title parameter unnamed, and returns `msgbox::Yes` whatever the test is about. `openDocument` records the target and returns true. A test built on this double can therefore tell a shown box from a skipped one, but it cannot tell whether `ShowMessage` passes on the button that was pressed or simply reports Yes once a box has been shown.

A concrete input makes this plain. Suppose a test calls `ShowMessage` with the default `msgbox::Yes`, which is 6, and wants the user to press No, which is 7. With the present double the box can only give 6, so answer and default coincide and the check proves nothing. If the double is told to answer No, the expected result is 7, and neither a returned default nor a fixed Yes can satisfy the check.

I prefer two settable fields on the existing double to a second class. The class already has `interactive`, which a test switches to stand for a session with no display, so `answer` and `acceptsDocuments` follow the same pattern. Their defaults are `msgbox::Yes` and true, so a test that sets neither gets the same results as today. The comments that say the box always answers Yes become false and have to be reworded with the fields.

The title is the third thing the double loses. `ShowMessage` takes a title and `messageBox` receives one, but a helper that swapped the title with the text or dropped it would be only half noticed, because nothing stores the title. I record it in `lastTitle` next to `lastStyle`, and check it where the No and Cancel answers are checked.

For those answers I use a style built from `msgbox::YesNoCancel` and `msgbox::Question`, which is 3 combined with 32, so 35. That is a box on which both buttons make sense. The default stays `msgbox::Yes` for both calls, so it differs from 7 and from 2. Counting two shown texts confirms that both answers come from the box.

The no-display case has a second half in the contract of `ShowMessage`: when no one can answer, the text goes to standard error instead. Losing that output would leave an unattended user with no trace of the question. I capture standard error around a single call, stop capturing before any check runs, and then look for the text in what was written. I search for the text and do not compare the whole output, because the contract does not fix a prefix or a line ending.

The capture functions live in the `testing::internal` namespace of GoogleTest. That is a small drawback, but the alternative is to redirect the file descriptor by hand, which takes more code and behaves differently between platforms. The default in this case is `msgbox::Cancel`, so the result 2 also shows that the caller's own default is returned and not a fixed No.

`OpenDocument` is documented to give true when the desktop accepts the request. With a double that always accepts, a helper that ignored the interface's reply and returned true for any non-empty target would pass. With `acceptsDocuments` set to false, a call for "manual.pdf" has to return false. I also check that `opened` holds one entry, because a false result without a request would be the empty-target behaviour and not a refusal.

In the after-run test, outcome 1 selects `errorcmd`, but at that point the command is empty, so the only thing checked is that nothing is logged. I fill the option with "exit 5" right after that and run it for the outcomes 1, 2 and -1. The contract says any status other than 0 selects this command, so a comparison such as "equal to 1" or "greater than 0" has to fail. Each pass expects "Running errorcmd: exit 5" followed by "errorcmd ended with exit code 5".

The log needs care there, because the same vector serves the rest of the test, which goes on to compare it for outcome 0. I clear it before each pass and once more after the loop, so the comparison that follows still starts from an empty log. A `SCOPED_TRACE` on the outcome tells which of the three values failed.

The shell tests need to control SHELL. Today one test saves it, changes it and restores it by hand before its checks. Three tests would repeat that, and a restore placed before the checks no longer works once a second call has to run under the broken shell. A small guard class, `ScopedShell`, restores the variable in its destructor, which also runs when an `ASSERT` leaves the test early. It keeps the distinction between a variable that was unset and one that had a value, and it takes a null pointer to mean unset.

With SHELL unset, the contract falls back to /bin/sh. Running "exit 4" should then report a started command, no crash, exit code 4 and an empty `failure`. For an abnormal end I set SHELL to /bin/sh explicitly, since `$$` is not understood by every interactive shell, and let the shell kill itself with "kill -9 $$". The result should be started and crashed, with a reason in `failure`. I do not check the exit code there, because the contract gives it no meaning for a crash.

The test named `AShellThatCannotStartIsLogged` only inspects the `ShellResult` and never looks at a log. I keep both of its checks and also run `RunAfterRunCommand` with `successcmd` set to "true" under the nonexistent shell. The first line must be "Running successcmd: true", at least one more line must follow, and the last must not be "successcmd ended with exit code 0". The exact wording of the failure line is not settled by anything I know here, so I leave it open and pin only that it cannot pass for success.

The new shell cases use POSIX syntax and paths, so they belong to the same kind of platform as the existing /nonexistent/shell case. The expectation I am least certain of is the second log line for a shell that does not start: it probably carries `failure`, and the test's own name supports a logged failure, but it is worth confirming in `RunAfterRunCommand` when the tests first run.

@@ -1,6 +1,6 @@
 /*
  * Tests the desktop helpers against AnsweringInterface, a UserInterface that records what it is
- * asked to show or open and always answers Yes. ShowMessage asks the interface only when
+ * asked to show or open and answers as the test sets it, Yes by default. ShowMessage asks it only when
  * ProcessState is not in hide mode and the interface can show messages, and otherwise returns the
  * caller's default. The report tests pin the exact CR LF layout of ComposeErrorReport, and the
  * after-run tests run real shell commands taken from the options dictionary and collect the log
@@ -23,25 +23,30 @@
 
 namespace {
 
-// Because the box always answers Yes, a test can tell a shown box (Yes) from a skipped one (the
-// default it passed in).
+// The box gives the answer the test sets. As long as that differs from the default passed in, a
+// test can tell a shown box (the answer) from a skipped one (the default).
 class AnsweringInterface : public UserInterface {
 public:
-    int messageBox(const std::string& text, int style, const std::string&) override {
+    int messageBox(const std::string& text, int style, const std::string& title) override {
         shown.push_back(text);
         lastStyle = style;
-        return msgbox::Yes;
+        lastTitle = title;
+        return answer;
     }
     void setClipboardText(const std::string&) override {}
+    // Setting acceptsDocuments to false stands for a desktop that refuses the request.
     bool openDocument(const std::string& target) override {
         opened.push_back(target);
-        return true;
+        return acceptsDocuments;
     }
     // Setting interactive to false stands for a session with no display.
     bool canShowMessages() const override { return interactive; }
 
     bool interactive = true;
+    bool acceptsDocuments = true;
+    int answer = msgbox::Yes;
     int lastStyle = 0;
+    std::string lastTitle;
     std::vector<std::string> shown, opened;
 };
 
@@ -49,6 +54,21 @@
 std::string version() {
     return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." + std::to_string(kVersionRevision);
 }
+
+// Points SHELL at another program, or unsets it when given null. The old state comes back when the
+// scope ends, so a failing check cannot leak the changed value to later tests.
+class ScopedShell {
+public:
+    explicit ScopedShell(const char* path) : m_saved(qgetenv("SHELL")) {
+        path ? qputenv("SHELL", path) : qunsetenv("SHELL");
+    }
+    ~ScopedShell() { m_saved.isNull() ? qunsetenv("SHELL") : qputenv("SHELL", m_saved); }
+    ScopedShell(const ScopedShell&) = delete;
+    ScopedShell& operator=(const ScopedShell&) = delete;
+
+private:
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -74,6 +94,31 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST(ShowMessageTest, PassesOnNoAndCancelAndTheTitle) {
+    ProcessState state;
+    AnsweringInterface ui;
+    const int style = msgbox::YesNoCancel | msgbox::Question;
+    // Both answers differ from the default Yes, so they can only come from the box.
+    ui.answer = msgbox::No;
+    EXPECT_EQ(ShowMessage(state, ui, "Save changes?", style, "Save", msgbox::Yes), msgbox::No);
+    ui.answer = msgbox::Cancel;
+    EXPECT_EQ(ShowMessage(state, ui, "Save changes?", style, "Save", msgbox::Yes), msgbox::Cancel);
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.lastStyle, style);
+    EXPECT_EQ(ui.lastTitle, "Save");
+}
+
+TEST(ShowMessageTest, WithoutADisplayTheTextGoesToStandardError) {
+    ProcessState state;
+    AnsweringInterface ui;
+    ui.interactive = false;
+    testing::internal::CaptureStderr();
+    const int answer = ShowMessage(state, ui, "Overwrite?", 36, "Overwrite File", msgbox::Cancel);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, msgbox::Cancel);
+    EXPECT_NE(written.find("Overwrite?"), std::string::npos);
+}
+
 TEST(OpenDocumentTest, AnEmptyTargetOpensNothing) {
     AnsweringInterface ui;
     // An empty target returns false before the interface is asked, so opened holds only the one
@@ -81,6 +126,14 @@
     EXPECT_FALSE(OpenDocument(ui, ""));
     EXPECT_TRUE(OpenDocument(ui, "https://tabulon.example/help"));
     EXPECT_EQ(ui.opened, std::vector<std::string>{"https://tabulon.example/help"});
+}
+
+TEST(OpenDocumentTest, ARefusedRequestGivesFalse) {
+    AnsweringInterface ui;
+    ui.acceptsDocuments = false;
+    EXPECT_FALSE(OpenDocument(ui, "manual.pdf"));
+    // Unlike an empty target, this one did reach the interface.
+    EXPECT_EQ(ui.opened.size(), 1u);
 }
 
 TEST(ErrorReportTest, ADependencyFailureReadsLineByLine) {
@@ -126,6 +179,15 @@
     // Outcome 1 selects errorcmd, and an empty command neither runs nor logs anything.
     RunAfterRunCommand(state, 1, write); // an empty errorcmd runs nothing
     EXPECT_TRUE(log.empty());
+    // Any outcome but 0 selects errorcmd, which is logged under its own name.
+    state.options->set("errorcmd", "exit 5");
+    for (const int outcome : {1, 2, -1}) {
+        SCOPED_TRACE(outcome);
+        log.clear();
+        RunAfterRunCommand(state, outcome, write);
+        EXPECT_EQ(log, (std::vector<std::string>{"Running errorcmd: exit 5", "errorcmd ended with exit code 5"}));
+    }
+    log.clear();
     // Outcome 0 selects successcmd: one line names the command before it runs, a second gives the
     // exit code, here 3 from the script's own exit.
     RunAfterRunCommand(state, 0, write);
@@ -136,14 +198,38 @@
     EXPECT_TRUE(std::ifstream(marker).good());
 }
 
+TEST(AfterRunCommandTest, WithoutShellTheSystemShellRunsTheCommand) {
+    const ScopedShell shell(nullptr);
+    const ShellResult result = RunShellCommand("exit 4");
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_TRUE(result.failure.empty());
+}
+
+TEST(AfterRunCommandTest, AKilledCommandCountsAsCrashed) {
+    // /bin/sh is named because not every user's shell knows $$.
+    const ScopedShell shell("/bin/sh");
+    const ShellResult result = RunShellCommand("kill -9 $$");
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.failure.empty());
+}
+
 TEST(AfterRunCommandTest, AShellThatCannotStartIsLogged) {
-    const QByteArray saved = qgetenv("SHELL");
-    qputenv("SHELL", "/nonexistent/shell");
+    const ScopedShell shell("/nonexistent/shell");
     // With SHELL pointing nowhere, the command cannot start at all.
     const ShellResult result = RunShellCommand("true");
-    // SHELL is restored, or unset if it was unset before, ahead of the checks, so a failing check
-    // cannot leak the changed value to later tests.
-    saved.isNull() ? qunsetenv("SHELL") : qputenv("SHELL", saved);
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.failure.empty());
-}
+
+    ProcessState state;
+    state.options = Dictionary::create();
+    state.options->set("successcmd", "true");
+    std::vector<std::string> log;
+    RunAfterRunCommand(state, 0, [&log](const std::string& text) { log.push_back(text); });
+    // The command is named first, and what follows must not read as a command that succeeded.
+    ASSERT_GT(log.size(), 1u);
+    EXPECT_EQ(log.front(), "Running successcmd: true");
+    EXPECT_NE(log.back(), "successcmd ended with exit code 0");
+}
